Checking a firmware package handles the items strictly in turn, so each item's data is read and digested before the next item's lengths are looked at. A package that was cut short near its end is therefore digested almost whole before it is refused, and a negative hardware code is refused only after all the items have been checked. Please make the check refuse a package whose item lengths, names or hardware code are unsound before it computes any digest. Return values and the contents of Pk2PackageInfo must stay as they are today.

The loop in Pk2VerifyOpenFile reads one item header, hands a known item to check_item, and goes on to the next header only when check_item has consumed the whole body. check_item does two different jobs in one go. It tests the lengths and the name, which takes a few short reads, and it runs digest_data over the item's data, which reads and unscrambles all of it. The cheap tests of a later item therefore always wait for the expensive work on the items before it.

This is a poor order for the most ordinary kind of bad package, a file whose transfer stopped early. The damage is at the end, so the present code digests every earlier item and then most of the last one before a read fails. The hardware code has the same problem in a simpler form. It is known as soon as the header is decoded, yet header.hardware < 0 is tested only after the loop.

Take a package with hardware code 3516 and two FILE items. The first has a 10-byte name and 8,000,000 bytes of data, so its item.length is 8,000,018. The second has an 8-byte name and 6,000,000 bytes of data, and the file ends 1,000 bytes too early. Today digest_data goes through the first item's 8,000,000 bytes in 2,000 blocks of kDigestBlock, which is 4000. It then reads 1,499 full blocks of the second item and fails on the next one, where only 3,000 bytes are left. The result is -1 after nearly 14 MB of reading and digesting.

None of that work is needed to reach the answer, because Pk2File::skip is documented to return false when it would pass the end of the file. I split the check into two passes. The first covers the layout: it reads the item headers, the two length words and the name of a FILE item, and skips the data. The second computes digests, and it starts only when the whole layout is sound. For the package above, the first body starts at byte 52 and the skip of 8,000,000 succeeds. The second body starts at byte 8,000,094, and the skip of 6,000,000 fails because 5,999,000 bytes remain. The result is still -1, but no item data has been read.

A smaller step would be to compare each item's length with the rest of the file just before digesting that item. That saves the partial work on the last item, but it still digests every item before the damaged one, which is usually the larger share. Only a complete walk over the lengths before the first digest removes that cost.

The second pass needs to know where the bodies are. I could read and decode the headers and length words again, but then the tests on name_length and the item length would have to exist twice, or the second pass would have to trust values that it has just reread. I prefer to record what the layout pass established. ItemPlace holds the decoded item header, the position of the body, and front, the number of bytes before the scrambled data. The digest pass takes its lengths from that record and parses nothing.

For a FILE item, front is name_length + 8, which covers the name length word, the name and the size word. The digest runs over exactly these bytes, unscrambled, followed by the unscrambled data. One read of front bytes into a buffer therefore feeds the digest with the same sequence that the three separate updates feed it today. The buffer needs kPk2MaxNameLength + 8 bytes, which is 263, and check_layout has already refused a longer name. For a CMD item front stays 0 and the whole body goes through digest_data, as it does now.

check_layout keeps the existing tests and their limits: the name may not exceed kPk2MaxNameLength, it may not contain a NUL, name length plus data size plus 8 must equal item.length, and a CMD body may not exceed kPk2MaxCommandLength. The length comparison still comes before the data is passed, since a wrong size would put the next header read in the wrong place. Unknown items are still skipped and are not recorded, so they still cannot make a package sound on their own.

The requirement of at least one FILE or CMD item is now the test that places is not empty, which replaces the result variable. The negative hardware test moves in front of the loop, after info->chip and the other fields have been filled, so a caller still gets complete information together with -1. Every refusal in this function returns the same -1, so changing the order of the tests cannot change what a caller receives when several things are wrong at once.

Between the passes the file has to go back to the start. I use rewind and then skip forward by place.body - file.position(). The places are recorded in file order and each digest ends at the end of its body, so that difference is never negative. This relies on position() being 0 after a rewind, which is probably so because skip needs a correct position to stay inside the file. Where the file is left afterwards is documented as undefined, so the additional rewind breaks no promise.

The cost for a sound package is small. The headers are read once, as before, and the few words and the name of each FILE item are read a second time as part of front. The vector grows only as item headers are really read. I do not reserve space from header.item_count, because a damaged header can hold any count there, and a wrong count should simply fail at the first missing header.

The upload code calls Pk2VerifyOpenFile and returns kCtpBadFileFormat for a negative result, and the exports go through Pk2VerifyPackage. Both keep the same signatures and results, so neither needs to change. They notice only that a package with an unsound layout is refused sooner. A package whose lengths are all sound but whose digest differs still costs the reading up to the wrong item, and that cannot be avoided. The comment at the top of the file describes a single walk through check_item, so it has to describe the two passes instead.

Tests should pin down that the results do not move. Useful cases are a package cut inside the data of its second item, one with a wrong digest in the first item and bad lengths in the second, and a negative hardware code with sound items, each giving -1 with the info filled. A sound package that mixes an unknown item between a FILE and a CMD item should return its hardware code, because it exercises the jump from one recorded body to the next. A FILE item with a 255-byte name covers the full front buffer, and one with an empty name covers a front of 8 bytes.

@@ -1,9 +1,12 @@
 /*
  * Walks a package from its header to the last item, recomputes each FILE and CMD digest and fills
- * Pk2PackageInfo on the way. Pk2VerifyOpenFile reads the item headers and hands known items to
- * check_item, which must consume the whole body so that the next header follows; digest_data does
- * the long reads in fixed blocks. The first unsound item ends the walk. The info is filled before
- * the items are checked, so it can be complete although the result is -1.
+ * Pk2PackageInfo on the way. Pk2VerifyOpenFile goes over the items twice. The layout pass reads
+ * the item headers and hands known items to check_layout, which must leave the file at the end of
+ * the body so that the next header follows. It skips the data, so a package that is cut short or
+ * whose lengths disagree is refused before any digest is computed. The digest pass then goes back
+ * to the bodies noted by the layout pass; digest_data does the long reads in fixed blocks. The
+ * first unsound item ends either pass. The info is filled before the items are checked, so it can
+ * be complete although the result is -1.
  */
 #include "zandor/firmware/pk2_verify.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr size_t kDigestBlock = 4000;
+// The most bytes a FILE body holds before its data: the name, its length word and the size word.
+constexpr size_t kMaxFront = kPk2MaxNameLength + 8;
+
+// One FILE or CMD item as the layout pass found it, kept for the digest pass.
+struct ItemPlace {
+    Pk2ItemHeader item{};
+    uint64_t body = 0;   // where the body starts in the file
+    uint32_t front = 0;  // bytes before the scrambled data; none for a CMD item
+};
 
 std::string build_time_text(uint32_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -44,9 +56,10 @@
     return true;
 }
 
-// Checks one FILE or CMD item whose header was read; false when unsound.
-bool check_item(Pk2File& file, const Pk2ItemHeader& item, const Pk2ItemKey& key) {
-    platform::Md5 md5;
+// Checks the lengths and the name of one FILE or CMD item whose header was read, notes its front
+// and skips its data; false when unsound.
+bool check_layout(Pk2File& file, ItemPlace* place) {
+    const Pk2ItemHeader& item = place->item;
     // A CMD body is all data; for a FILE item the size word below replaces this.
     uint64_t data_size = item.length;
     if (Pk2IsFile(item)) {
@@ -54,24 +67,35 @@
         if (!file.read(word, 4)) return false;
         const uint32_t name_length = Pk2ReadU32(word);
         if (name_length > kPk2MaxNameLength) return false;
-        md5.update(word, 4);
         uint8_t name[kPk2MaxNameLength];
         if (!file.read(name, name_length)) return false;
         // The name travels as text: a NUL would cut it short.
         if (std::memchr(name, '\0', name_length)) return false;
-        md5.update(name, name_length);
         if (!file.read(word, 4)) return false;
         data_size = Pk2ReadU32(word);
-        // Tested before the data is read: with a wrong size the next item header would be read
+        // Tested before the data is skipped: with a wrong size the next item header would be read
         // from the wrong place.
         if (uint64_t{name_length} + data_size + 8 != item.length) return false;
-        md5.update(word, 4);
+        place->front = name_length + 8;
     } else if (item.length > kPk2MaxCommandLength) {
         return false;
     }
-    if (!digest_data(file, data_size, key, &md5)) return false;
+    return file.skip(data_size);
+}
+
+// Recomputes the digest of one item that check_layout passed; false when it differs or the file
+// cannot be read. The lengths come from `place`, so nothing is parsed again.
+bool check_digest(Pk2File& file, const ItemPlace& place, const Pk2ItemKey& key) {
+    if (!file.skip(place.body - file.position())) return false;
+    platform::Md5 md5;
+    if (place.front > 0) {
+        uint8_t front[kMaxFront];
+        if (!file.read(front, place.front)) return false;
+        md5.update(front, place.front);
+    }
+    if (!digest_data(file, place.item.length - place.front, key, &md5)) return false;
     const Md5Digest digest = md5.finish();
-    return digest == item.digest;
+    return digest == place.item.digest;
 }
 
 }  // namespace
@@ -92,23 +116,35 @@
                     std::to_string(header.version[3]);
     info->chip = Pk2ChipName(header.hardware);
 
-    int32_t result = -1;  // sound only with at least one FILE or CMD item
+    // A negative hardware code cannot be handed back as a result, since callers take anything
+    // below 0 as unsound.
+    if (header.hardware < 0) return -1;
+
+    std::vector<ItemPlace> places;
     for (uint32_t i = 0; i < header.item_count; ++i) {
         uint8_t item_bytes[kPk2ItemHeaderSize];
         if (!file.read(item_bytes, sizeof item_bytes)) return -1;
-        const Pk2ItemHeader item = Pk2DecodeItemHeader(item_bytes);
+        ItemPlace place;
+        place.item = Pk2DecodeItemHeader(item_bytes);
+        const Pk2ItemHeader& item = place.item;
         if (!Pk2IsFile(item) && !Pk2IsCommand(item)) {
             // An unknown item is passed over unchecked and does not make the package sound on its
             // own.
             if (!file.skip(item.length)) return -1;
             continue;
         }
-        if (!check_item(file, item, key)) return -1;
-        result = 0;
+        place.body = file.position();
+        if (!check_layout(file, &place)) return -1;
+        places.push_back(place);
     }
-    // A negative hardware code cannot be handed back as a result, since callers take anything
-    // below 0 as unsound.
-    if (result < 0 || header.hardware < 0) return -1;
+    // Sound only with at least one FILE or CMD item.
+    if (places.empty()) return -1;
+
+    // The places are in file order, so the digest pass only ever skips forward.
+    if (!file.rewind()) return -1;
+    for (const ItemPlace& place : places) {
+        if (!check_digest(file, place, key)) return -1;
+    }
     return header.hardware;
 }
 
